The worktrees sheet gives no diagnostics when its result looks odd. A clean worktree can be missing from the clean-up without any hint why, a modified time can lie ahead of the clock because of a clock problem, and the clean-up confirmation can be built for no worktree at all or for one that cannot be removed. Please have these cases reported on standard error, naming the worktree concerned and, where removal is the question, its relevant state. The main working tree being left out is normal and needs no report. Lists and sheet texts must stay as they are.

WorktreeSheetLists::of fills cleanable by walking lists.clean and copying each entry for which canRemove() is true. An entry that fails the check is passed over without a trace. The sheet can therefore show a worktree among the clean ones and still not offer it for clean-up, and someone looking into that has nothing to go on. The status already holds the likely reasons: the unreadable flag, the isMain flag, the two counts and the branch. They only have to be written out at the moment the entry is skipped.

Two other places accept odd input just as quietly. summary hands w.modified to relativeDate without looking at whether the time lies after now, which points to a wrong clock or to files copied from another machine. confirmation builds a text promising that nothing is lost, yet it never compares that promise with canRemove(). It also accepts an empty vector, and since only a size of 1 gets its own branch, the result is a title about 0 worktrees.

I report these cases on standard error through std::cerr. The functions return plain values that WorktreesSheet.cpp and the tests use directly, so putting the reasons into the return values would change the texts, and adding fields would change the header. The file includes no logging facility, so the standard stream is the modest choice. Throwing from confirmation would be too strong, because a questionable text is no reason to bring down the sheet. The returned values do not depend on the output, so equal input still gives equal output, and the opening comment should mention the new side effect.

Two small helpers keep the wording uniform. logDiagnostic adds a fixed prefix and writes the finished line in a single insertion. It also turns line feeds into spaces, because a folder name on Linux may contain one and would otherwise split the report. diagnosticFacts gives folder(), the branch or "detached", both counts, and the words "main" and "unreadable" where they apply. I use folder() instead of the full path because its last two components are enough to recognise a worktree, and the line stays short.

Take a worktree in worktrees/fix-login on branch fix-login with both counts at 0 and unreadable set. Because the header describes canRemove() as requiring a readable worktree, it should return false here. Today the loop skips the entry silently. With the change, cleanable is the same, and standard error gets "worktree sheet: not cleanable: worktrees/fix-login (branch fix-login, changes 0, own commits 0, unreadable)". The main working tree can never be removed, so its absence is expected, and I exclude it from this report to avoid a meaningless line each time the lists are built.

For the time, suppose modified is 7200 seconds greater than now. At present summary only appends whatever relativeDate returns. Afterwards it appends the same part and also reports that the modified time is 7200.000000 s ahead of the clock. The report starts at exactly 60 seconds. A smaller lead can come from a file touched while the statuses are being read, or from a now value taken slightly earlier, and it says nothing about a broken clock. A worktree without a modified time skips the whole block, as it skips the date part today.

The price is repetition. The code keeps no state, so the same oddity is reported again whenever the lists or a row are rebuilt. Remembering what has been reported would need a static set and would give up the statelessness that the opening comment promises. Since ordinary worktrees produce no output, I accept the repeated lines.

A test can capture standard error and pin down four things: an unreadable clean worktree produces one line containing its folder and "unreadable", a clean main tree produces none, a modified time 59 seconds ahead is silent while 60 seconds is reported, and confirmation reports both an empty vector and an entry that cannot be removed. The same tests should compare the returned lists and texts with today's values, because the existing expectations on summary and confirmation have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts worktrees into the lists the sheet shows and builds the sheet's texts from them. The code
  * holds no state: the lists are copies made from the statuses passed in, and the current time and
- * home folder come in as arguments, so equal input gives equal output.
+ * home folder come in as arguments, so equal input gives equal output. Odd input is also reported
+ * on standard error; the results do not depend on that.
  */
 #include "Tovak/window/WorktreeSheetState.h"
 
@@ -9,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace tovak {
+
+namespace {
+
+// Writes one line to standard error. A folder name may hold line feeds, so they become spaces, and
+// the line goes out in a single insertion.
+void logDiagnostic(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "worktree sheet: " + text + "\n";
+}
+
+// The worktree's folder and the facts that bear on whether it can be removed.
+std::string diagnosticFacts(const WorktreeStatus& w) {
+    std::string out = w.folder() + " (" + (w.info.branch ? "branch " + *w.info.branch : "detached");
+    out += ", changes " + std::to_string(w.changes) + ", own commits " + std::to_string(w.ownCommits);
+    if (w.info.isMain) out += ", main";
+    if (w.unreadable) out += ", unreadable";
+    return out + ")";
+}
+
+} // namespace
 
 WorktreeSheetLists WorktreeSheetLists::of(const std::vector<WorktreeStatus>& others) {
     WorktreeSheetLists lists;
@@ -25,8 +47,14 @@
     std::stable_sort(lists.pending.begin(), lists.pending.end(), newestFirst);
     std::stable_sort(lists.clean.begin(), lists.clean.end(), newestFirst);
     // Filled after clean is sorted, so cleanable gets the same order without a sort of its own.
-    for (const WorktreeStatus& w : lists.clean)
-        if (w.canRemove()) lists.cleanable.push_back(w);
+    for (const WorktreeStatus& w : lists.clean) {
+        if (w.canRemove()) {
+            lists.cleanable.push_back(w);
+        } else if (!w.info.isMain) {
+            // The main tree can never be removed, so its absence needs no explanation.
+            logDiagnostic("not cleanable: " + diagnosticFacts(w));
+        }
+    }
     return lists;
 }
 
@@ -62,7 +90,14 @@
     // that nothing above applied.
     if (w.ownCommits <= 0 && parts.empty()) parts.push_back("没有改动");
     if (!w.info.branch && w.info.head) parts.push_back("停在 " + graphemePrefix(*w.info.head, 7));
-    if (w.modified) parts.push_back(relativeDate(*w.modified, now));
+    if (w.modified) {
+        // Less than a minute ahead can come from a file touched while the statuses were read; more
+        // points to a wrong clock.
+        const double ahead = *w.modified - now;
+        if (ahead >= 60)
+            logDiagnostic("modified time " + std::to_string(ahead) + " s ahead of the clock: " + w.folder());
+        parts.push_back(relativeDate(*w.modified, now));
+    }
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? " · " : "") + parts[i];
     return out;
@@ -82,6 +117,10 @@
 
 Confirmation confirmation(const std::vector<WorktreeStatus>& confirming) {
     const std::string several = "会删掉这些文件夹，分支保留。它们都没有未提交的改动，不会丢东西。";
+    // The texts promise that nothing is lost, which is known to hold for removable worktrees only.
+    if (confirming.empty()) logDiagnostic("confirmation built for no worktree");
+    for (const WorktreeStatus& w : confirming)
+        if (!w.canRemove()) logDiagnostic("confirmation built for an unremovable worktree: " + diagnosticFacts(w));
     if (confirming.size() == 1) {
         const WorktreeStatus& w = confirming.front();
         const std::string name = w.info.branch ? *w.info.branch : w.folder();
